Whenever the trash window refills its table, the selection and the current row are lost. A refill can come from any change in a watched trash folder, so someone picking out several items has to start again. It can even happen while the permanent-deletion question is open, and confirming then has nothing left to act on.

After a refill, items still in the trash should stay selected, and a different item that took over a payload name must not inherit the selection. The current row and scroll position should stay on the same item, or on the nearest one left. A view at the very top stays there.

The cause sits in `fill()`. It calls `m_list->clear()`, builds new rows and hands them over with `addTopLevelItems(rows)`. Clearing a `QTreeWidget` destroys its items and resets the selection model, so the selected rows and the current row go with them. After the new rows are in, the code turns sorting back on and moves on to the status text. Nothing puts the selection back.

This matters because a refill is not always something the user asked for. The window watches the trash folders and lists them again when they change, so another program sending one file to the trash is enough. A user who has marked a dozen rows with Ctrl held down loses all of them at a moment they cannot predict.

The deletion question is the worst case. `askErase()` runs the box in a nested event loop, and timers and finished listings are still delivered there. Once the erase button is clicked, it calls `eraseSelected()`, which takes no arguments and so presumably reads the selection afresh. If a refill happened while the question was open, that selection is empty and the confirmed command does nothing, without saying so.

I could fix that one case by passing the asked items into `eraseSelected()`, but that changes a declaration in the header and leaves the everyday loss in place. If the refill keeps the selection on the same items, both problems go away: the items still selected after the question are the asked ones that still exist.

Another option is to update rows in place: delete the vanished ones, insert the new ones and leave the rest alone. Qt would then keep most of the state by itself. However, every surviving row stores an index into `m_items` that would need renumbering, and deleting selected rows one at a time can emit a selection change while rows and snapshot disagree. Rebuilding everything keeps the rule that all rows belong to one snapshot, so I keep the rebuild and carry the state across it.

The carrying works on indexes. Before `m_items` is replaced, `indexesAfterRefill()` gives for each old item its index in the new listing, or -1 when it is gone. It uses a hash on `trashedPath`, so the cost grows with the sum of the two listings and not with their product. Just before `clear()`, `viewState()` translates the selected rows, the current row and the top visible row through that list. After sorting is back on, `restoreViewState()` applies the result to the new rows.

The payload path alone is not a safe identity. Once an item is erased, its name in the trash is free, and the next item of that name can receive the same path. Carrying a selection over to it could lead to the permanent deletion of something the user never picked. `sameItem()` therefore also compares `originalPath`, `deletedAt`, `isDir` and `size`, and any difference counts as a different item. The price of a false mismatch is one lost selection, which is harmless.

Take a listing of a, b and c at indexes 0, 1 and 2, with b selected, and let a new item d arrive so that the next listing is d, a, b, c. Today the table shows four rows and none is selected. With the change, the translated indexes are 1, 2 and 3, the selected set becomes {2}, and the row that stores index 2, which is b again, is selected wherever the sort puts it.

Now suppose b is erased elsewhere and another file takes over its payload path with a later deletion time, giving a, b, c again. The hash finds the path at index 1, but `sameItem()` returns false, so the list is 0, -1, 2. The new b arrives unselected. If the old b was the current row, the current row moves to the next surviving row below it in the table.

That fallback is deliberate. After erasing a row, a keyboard user expects to continue from the same place, so the search goes down from the old position first and then up. It only sets the current index with `NoUpdate`. Selecting the neighbour as well would put an item nobody chose under the Delete key.

Scrolling needs care because setting the current index can scroll the view to it. I therefore set the vertical position last, with the remembered row placed at the top of the viewport. When the view was already at the very top, no row is remembered and `scrollToTop()` is used, so with the newest deletions first a fresh one is not pushed out of sight. The horizontal scroll value is saved and written back too, since scrolling to an item may move it.

The selection goes back in one `select()` call. Calling `setSelected()` on each row would emit a selection change for each one, and if the handler walks all selected rows, as the button update probably does, a large selection would cost quadratic time. Neighbouring selected rows are also joined into one range, so a table selected with Ctrl+A comes back as a single range when all its rows are still adjacent.

On the first listing the old snapshot is empty, so nothing is selected, there is no current row and the view stays at the top, as one would expect of a newly opened window. If two locations ever report the same payload path, the hash keeps the last entry, and at worst one of the duplicate rows loses its selection. No text or signal has to change, and the main window's calls to `reload()` keep working as they are.

A test should select two of several fixture items, trash another one, wait for `loaded()` and check that exactly those two are still selected. A second should replace a selected item with a different one under the same payload name and expect no selection. A third should start a reload from within the dialog runner, wait for it before clicking the erase button, and check that the asked item is really gone. I would also check that the current row lands on the neighbour after an erase, and that this neighbour is not selected.

@@ -2,7 +2,8 @@
  * Implements the trash window: it builds the table, lists the trash on the global thread pool,
  * fills the rows, and reruns the listing when a watched trash folder changes. Each refill replaces
  * m_dirs and m_items together, and each row keeps its index into m_items, so selections map back
- * to the snapshot they were built from. Commands copy the selected items, run them through
+ * to the snapshot they were built from. The selection, the current row and the scroll position are
+ * carried over to the items that are still there. Commands copy the selected items, run them through
  * FileOps::runLongJob, then call reload() and show every failure in one list. Drags out of the
  * table go through TrashList, which reports the outcome to dragFinished. The dialog and drag
  * runners are process-wide, so tests can answer every prompt.
@@ -24,14 +25,18 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -89,9 +94,34 @@
     }
 };
 
+// True when two listings found the same trashed entry. The payload path alone does not prove it:
+// the name of an erased item is free again, and the next item of that name can take it.
+bool sameItem(const Trash::Item& a, const Trash::Item& b)
+{
+    return a.trashedPath == b.trashedPath && a.originalPath == b.originalPath && a.deletedAt == b.deletedAt
+        && a.isDir == b.isDir && a.size == b.size;
+}
+
+// For each item of `before`, its index in `after`, or -1 when it is no longer there.
+QList<int> indexesAfterRefill(const QList<Trash::Item>& before, const QList<Trash::Item>& after)
+{
+    QHash<QString, int> byPath;
+    byPath.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        byPath.insert(after.at(i).trashedPath, i);
+    QList<int> out;
+    out.reserve(before.size());
+    for (const Trash::Item& item : before) {
+        const int index = byPath.value(item.trashedPath, -1);
+        out << (index >= 0 && sameItem(item, after.at(index)) ? index : -1);
+    }
+    return out;
+}
+
 } // namespace
 
-// The table: drags its selected items out in the trash-items format.
+// The table: drags its selected items out in the trash-items format, and carries what the user
+// has set up in it over a refill.
 class TrashList : public QTreeWidget {
 public:
     TrashList(QWidget* parent, std::function<QList<Trash::Item>()> itemsForDrag,
@@ -100,6 +130,86 @@
         , m_itemsForDrag(std::move(itemsForDrag))
         , m_onDragFinished(std::move(onDragFinished))
     {
+    }
+
+    // Selection and position, with rows named by their item index in the listing about to be
+    // shown; -1 stands for no row.
+    struct ViewState {
+        QSet<int> selected;
+        int current = -1;
+        int top = -1; // also -1 when the view is at its very top
+        int horizontal = 0;
+    };
+
+    // Call before the old rows are cleared. `moved` holds the new index of each old item, or -1.
+    ViewState viewState(const QList<int>& moved) const
+    {
+        const auto newIndex = [&](const QTreeWidgetItem* row) { return moved.value(itemIndex(row), -1); };
+        // The row itself when its item is still there, else the nearest one left: first below,
+        // then above.
+        const auto nearest = [&](QTreeWidgetItem* from) {
+            const int start = from ? indexOfTopLevelItem(from) : -1;
+            for (int row = start; row >= 0 && row < topLevelItemCount(); ++row) {
+                if (const int index = newIndex(topLevelItem(row)); index >= 0)
+                    return index;
+            }
+            for (int row = start - 1; row >= 0; --row) {
+                if (const int index = newIndex(topLevelItem(row)); index >= 0)
+                    return index;
+            }
+            return -1;
+        };
+
+        ViewState state;
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        for (const QTreeWidgetItem* row : rows) {
+            if (const int index = newIndex(row); index >= 0)
+                state.selected.insert(index);
+        }
+        state.current = nearest(currentItem());
+        if (verticalScrollBar()->value() > 0)
+            state.top = nearest(itemAt(QPoint(0, 0)));
+        state.horizontal = horizontalScrollBar()->value();
+        return state;
+    }
+
+    // Call once the new rows are in and sorted.
+    void restoreViewState(const ViewState& state)
+    {
+        QItemSelection selection;
+        QModelIndex current;
+        QTreeWidgetItem* top = nullptr;
+        // Neighbouring selected rows join into one range; the extra round after the last row
+        // closes a range that reaches the end.
+        const int count = topLevelItemCount();
+        int rangeStart = -1;
+        for (int row = 0; row <= count; ++row) {
+            const int index = row < count ? itemIndex(topLevelItem(row)) : -1;
+            const bool selected = state.selected.contains(index);
+            if (selected && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!selected && rangeStart >= 0) {
+                selection.select(model()->index(rangeStart, 0), model()->index(row - 1, columnCount() - 1));
+                rangeStart = -1;
+            }
+            if (index < 0)
+                continue;
+            if (index == state.current)
+                current = model()->index(row, 0);
+            if (index == state.top)
+                top = topLevelItem(row);
+        }
+        // A single select() gives a single selection change, however many rows it covers.
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (current.isValid())
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Setting the current row may scroll to it, so the scroll position comes last.
+        if (top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+        horizontalScrollBar()->setValue(state.horizontal);
     }
 
 protected:
@@ -129,6 +239,9 @@
     }
 
 private:
+    // The index into the dialog's items that fill() stored in the row.
+    static int itemIndex(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
     std::function<QList<Trash::Item>()> m_itemsForDrag;
     std::function<void(Qt::DropAction, const QString&, int)> m_onDragFinished;
 };
@@ -281,6 +394,8 @@
 
 void TrashDialog::fill(const QList<Trash::Dir>& dirs, const QList<Trash::Item>& items)
 {
+    // Compared while m_items is still the snapshot that the present rows point into.
+    const QList<int> moved = indexesAfterRefill(m_items, items);
     m_dirs = dirs;
     m_items = items;
 
@@ -298,6 +413,7 @@
     // Sorting is turned off while the rows go in so they are not sorted on every insert. Turning
     // it back on sorts once by the current column.
     m_list->setSortingEnabled(false);
+    const TrashList::ViewState view = m_list->viewState(moved);
     m_list->clear();
     QFileIconProvider icons;
     const QLocale locale;
@@ -324,6 +440,7 @@
     }
     m_list->addTopLevelItems(rows);
     m_list->setSortingEnabled(true);
+    m_list->restoreViewState(view);
 
     // %Ln takes the count for plural forms, for example 1 gives the singular text.
     m_status->setText(items.isEmpty() ? tr("La papelera está vacía.")
@@ -408,6 +525,8 @@
     runDialog(&box);
     if (box.clickedButton() != erase)
         return;
+    // The table may have been refilled while the question was open. The selection then still holds
+    // the items asked about, less those that are gone.
     const QStringList errors = eraseSelected();
     FileOps::showErrors(this, tr("Eliminar definitivamente"), errors);
 }
